Values in the control file cannot be written in double quotes today. With quotes around them, MAIL_OUT and MAIL_IN get a directory name that contains a quote, and an SMTP time such as KILL="604800" reads as zero seconds, which gives an age that is far too short and endangers deliverable mail. Please accept double-quoted values for IP_ADDRESS=, for BOUNCE=/BAD=/KILL=, and for both mail directories, with blanks inside a quoted directory kept. If the quotes are unbalanced, or text follows the closing quote without a blank, report the line and do not use the value. Unquoted values must read as they do now.

The entries take their values as raw text. The address goes straight from MidPart into FirstWord, the SMTP time goes straight from MidPart into NumberValue, and a mail directory is trimmed and then cut at its first blank. None of these steps knows what a double quote is, so a quote becomes part of the value.

The SMTP line is the case that matters most. NumberValue gives 0 when the text does not start with a number, and a text that starts with a quote does not. For KILL="604800" the present lines therefore get 0 seconds, and SmtpAgeDays turns 0 seconds into 1 day. The unquoted KILL=604800 gives 8 days, because the age is one more than the whole days in seconds + 1. A harmless pair of quotes thus shortens the age from 8 days to 1, and outside verbose mode no message tells the user.

The mail directories go wrong in a more visible way. For MAIL_OUT "C:\KOVA\MAIL\" the trim of trailing backslashes and blanks stops at the closing quote, so the backslash stays, and the directory keeps both quote characters. With a blank inside the quotes, as in "C:\MAIL OUT", FirstWord cuts at that blank and leaves "C:\MAIL with only its opening quote. Neither result is a usable DOS path.

The address has the same weakness. A quoted 192.168.1.10 still contains three dots, so it is probably accepted, but its first field starts with the quote and reads as 0. The result would be 00A8010A instead of C0A8010A, and since that text is not empty, the error message for a bad address does not appear.

All three cases share one cause, so I want one function that decides about quotes and three callers that use its answer. ReadEntryValue returns the text together with a Quotes state: kNone, kClosed or kBroken. A plain string with the quotes stripped is not enough, because FirstWord has to know whether a blank ends the value or belongs to it, and the callers have to know when the value must not be used.

Stripping every quote from the whole line before the entries see it would be shorter, and ReplaceAll could do it. But that loses the very information the quotes carry: C:\MAIL OUT would again be cut at its blank, and an unclosed quote would pass unnoticed. It would also alter the line that the error messages print, and the user should see the line with its quotes when the quotes are the problem.

Unquoted values must not change, so ReadEntryValue hands back the text exactly as it came when no quote starts it. It skips leading blanks only to look for the quote. This matters for IP_ADDRESS= followed by a blank and an unquoted address: FirstWord gives an empty word there today, and it still does. The mail directory keeps its present order too, with the trailing backslashes and blanks trimmed first and the first word taken afterwards. Skipping the blanks for the quote check lets KILL= "604800" work as well, which otherwise would still read as 0.

For a closed pair, the value is the text between the quotes without the blanks at either end. FirstWord then returns it whole. The mail directory still goes through TrimRightAny, so "C:\KOVA\MAIL\" becomes C:\KOVA\MAIL, the same as the unquoted form, and "C:\MAIL OUT" stays C:\MAIL OUT. Anything after a blank that follows the closing quote is ignored, just as the words after an unquoted directory are.

Broken quotes need a decision. For "C:\MAIL"\OUT I could take C:\MAIL and drop the rest, but then the program would work on a directory the user did not mean. For an unclosed quote I could guess that the value ends at the first blank or at the end of the line, and either guess may be wrong. Since this program rearranges and erases mail, I prefer to refuse the value and say so. A closing quote therefore has to be followed by a blank or by the end of the line.

What refusal means depends on the entry. A refused address comes back as an empty text, so serverAddress ends up empty and the existing message about the main IP address appears with the whole line; a second message would only repeat it. A refused mail directory leaves the setting as it was, which is the same as if the line were absent. The run probably already copes with a control file that lacks one of these entries, but that still has to be checked.

A refused SMTP time falls back to 7 days, the value the code already uses when the line has none of the three keys. It must not stay at -1, because a later SMTP line would then be applied, whereas today the first SMTP line settles the age. Turning the age off would also be safe for the mail, but the existing fallback for an SMTP line without a usable time is 7 days, and a second rule would surprise the user. Because the number now has two uses, I give it the name kDefaultAgeDays, and the message for a line without a key still prints 7.

The new report goes through WriteLine and not LogVerbose, because a value that is not used is something the user has to learn without verbose mode. It follows the existing address message: one line that starts with an asterisk and asks about the likely mistake, then the control line indented by two blanks. The SMTP case adds a line that states the 7 days now in use.

An empty pair of quotes counts as an empty value and not as broken. KILL="" therefore gives 0 seconds, as KILL= with nothing after it does today, and MAIL_OUT "" gives an empty directory. I keep the two spellings equal, so that quotes only mark where a value begins and ends and never carry a meaning of their own. Also, slashes have already become backslashes when ApplyControlLine gets the line, so a quoted directory may be written with either.

Tests should pin the quoted and unquoted forms side by side through ApplyControlLine: KILL="604800" and KILL=604800 both give 8 days, a quoted 192.168.1.10 gives C0A8010A, and the quoted directory loses its trailing backslash. One case needs a blank inside the quotes, and one needs a further word after the closing quote. For broken quotes, a test should check that an unclosed KILL="604800 gives 7 days, that "C:\MAIL"\OUT leaves the directory setting untouched, that an unclosed address leaves serverAddress empty, and that each of them prints the offending line.

@@ -1,6 +1,7 @@
 #include "control/control_entries.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "control/control_line_reader.h"
@@ -24,12 +25,45 @@
   return static_cast<int32_t>(rounded);
 }
 
-// The first word of the text: everything before its first blank.
-std::string FirstWord(const std::string& text, Location blankAt, Location wordAt) {
+// How double quotes enclose a value: not at all, as a closed pair, or in a
+// way that leaves open where the value ends.
+enum class Quotes { kNone, kClosed, kBroken };
+
+// The text after a key or keyword, and what its quotes say about it.
+struct EntryValue {
+  Quotes quotes = Quotes::kNone;
+  std::string text;
+};
+
+// Takes the quotes off a value that starts with one, blanks before it aside.
+// A closed pair gives the text between the quotes without the blanks at
+// either end; whatever follows after a blank is ignored. Without a closing
+// quote, or with text right after it, the value is broken and its text empty.
+// A value that starts with no quote comes back exactly as it is.
+EntryValue ReadEntryValue(const std::string& text) {
+  const std::string value = TrimLeftBlanks(text);
+  if (!value.starts_with('"')) return {Quotes::kNone, text};
+  const std::size_t closing = value.find('"', 1);
+  if (closing == std::string::npos) return {Quotes::kBroken, ""};
+  const std::size_t after = closing + 1;
+  if (after < value.size() && value[after] != ' ') return {Quotes::kBroken, ""};
+  return {Quotes::kClosed, TrimLeftBlanks(TrimRightBlanks(value.substr(1, closing - 1)))};
+}
+
+// Reports a value that is not used because of its quotes, with the whole line.
+void ReportBrokenQuotes(const std::string& what, const std::string& line) {
+  WriteLine("* Error reading " + what + ". Possibly a missing or misplaced quote?");
+  WriteLine("  " + line);
+}
+
+// The first word of the value: everything before its first blank. A quoted
+// value is one word, its blanks included.
+std::string FirstWord(const EntryValue& value, Location blankAt, Location wordAt) {
+  if (value.quotes != Quotes::kNone) return value.text;
   int blank = 0;
-  Store(blank, FindText(1, text, " "), blankAt);
-  std::string word = text;
-  if (blank > 0) Store(word, LeftPart(text, blank - 1), wordAt);
+  Store(blank, FindText(1, value.text, " "), blankAt);
+  std::string word = value.text;
+  if (blank > 0) Store(word, LeftPart(value.text, blank - 1), wordAt);
   return word;
 }
 
@@ -41,7 +75,9 @@
   if (key == 0) return;  // a HOST line without an address changes nothing
   std::string address;
   Store(address, MidPart(line, key + 11), Location::kHostAddressValue);
-  address = FirstWord(address, Location::kHostAddressBlank, Location::kHostAddressFirstWord);
+  // Broken quotes give an empty address, which is reported below.
+  address = FirstWord(ReadEntryValue(address), Location::kHostAddressBlank,
+                      Location::kHostAddressFirstWord);
   const std::string normalized = NormalizeAddress(address);
   LogVerbose("  Found main system IP address: " + address + " (" + normalized + ")");
   settings.serverAddress = normalized;
@@ -63,8 +99,12 @@
     {"KILL=", " Found SMTP KILL=", Location::kSmtpKillKey},
 };
 
-// The age from the first SMTP key on the line, or 7 days without one; an
-// age that comes out negative is turned off.
+// The age when the SMTP line gives no time that can be used.
+constexpr int16_t kDefaultAgeDays = 7;
+
+// The age from the first SMTP key on the line, or the default without one or
+// when the quotes of its value are broken; an age that comes out negative is
+// turned off.
 void ApplySmtpLine(const std::string& line, RunSettings& settings) {
   const std::string upper = UpperCase(line);
   const SmtpKey* found = nullptr;
@@ -81,14 +121,22 @@
     std::string value;
     Store(value, MidPart(line, position + static_cast<int>(std::char_traits<char>::length(found->key))),
           Location::kSmtpValue);
-    const int32_t seconds = RoundedInt32(std::fabs(NumberValue(value)));
+    const EntryValue time = ReadEntryValue(value);
+    if (time.quotes == Quotes::kBroken) {
+      // Read as a number it would be 0, an age that erases deliverable mail.
+      settings.ageDays = kDefaultAgeDays;
+      ReportBrokenQuotes("SMTP time", line);
+      WriteLine("  Using" + FormatNumber(kDefaultAgeDays) + " days.");
+      return;
+    }
+    const int32_t seconds = RoundedInt32(std::fabs(NumberValue(time.text)));
     settings.ageDays = SmtpAgeDays(seconds);
     LogVerbose(found->verboseText + TrimLeftBlanks(FormatNumber(seconds)) + " as" +
                FormatNumber(settings.ageDays) + " days.");
   } else {
-    settings.ageDays = 7;
+    settings.ageDays = kDefaultAgeDays;
     WriteLine(" Unable to find SMTP BOUNCE/BAD/KILL on SMTP line in " + settings.controlPath +
-              "? Using" + FormatNumber(7) + " days.");
+              "? Using" + FormatNumber(kDefaultAgeDays) + " days.");
   }
   if (settings.ageDays < 0) {
     LogVerbose(" (Age function disabled to prevent loss of deliverable mail.)");
@@ -104,14 +152,21 @@
   Location wordAt;
 };
 
-// The first word after the keyword, without trailing backslashes and blanks.
+// The first word or the quoted text after the keyword, without trailing
+// backslashes and blanks. Broken quotes are reported and leave `directory`
+// as it was, as if the line were not there.
 void ApplyMailDirectoryLine(const std::string& line, const MailDirectoryEntry& entry,
                             std::string& directory) {
   LogVerbose(entry.verboseText + line + ")");
   std::string value;
   Store(value, MidPart(line, entry.valueStart), entry.valueAt);
-  value = TrimLeftBlanks(TrimRightAny(value, "\\ "));
-  directory = FirstWord(value, entry.blankAt, entry.wordAt);
+  EntryValue path = ReadEntryValue(value);
+  if (path.quotes == Quotes::kBroken) {
+    ReportBrokenQuotes("mail directory", line);
+    return;
+  }
+  path.text = TrimLeftBlanks(TrimRightAny(path.text, "\\ "));
+  directory = FirstWord(path, entry.blankAt, entry.wordAt);
 }
 
 constexpr MailDirectoryEntry kMailOut = {"  Found MAIL_OUT (", 9, Location::kMailOutValue,
